The damaged-folder tests mostly try gross damage, so a reader whose limits are slightly off would still pass. Please cover damage at the limits: a stream position past the header's list, a stream file one byte short, cut to a single byte, or longer than its descriptor says, a header file exactly at the size cap and one byte over, and image names one byte too long, holding the last control character, or null on creation. The wrong-magic header case is also weaker than it looks and should really test the magic. Garbage headers should not be listed as images either.

The tests on the `DamagedFolder` fixture pin what the image reader does with a folder that went wrong. Several of them pick an input far from the limit that they guard. `ShortStreamFileIsReportedFailed` resizes the stream file to `data.size() / 2`, and the name test uses 300 bytes as its only overlong name. An off-by-one in the reader or in the name check passes both of these, so I want inputs that sit right at the limits.

One case is weaker than it looks. In `GarbageHeadersAreRefused`, the wrong-magic entry is `std::string("IMGX\1\0\0\0")`, built from a literal without a length. That constructor stops at the first NUL, so the string holds 5 bytes, `IMGX` and `\1`, and not the 8 bytes that were written. Such a header can be refused merely because it is short. The two 16-byte entries in the same list pass their length, which shows what was meant.

Passing the length 8 mends that entry, but eight bytes are still a stub with no records after them. I therefore also take the header that the fixture's writer made, change its byte at index 3 to `X`, and offer that. Everything else in the file is as the writer left it, so if this header is refused, the magic is the reason. I add the three bytes `IMG` too, which end inside the magic itself.

In the same loop I also check that the listing is empty. `listImagesIn` is declared to skip folders without a readable header, so for every garbage header it should count 0 images, just as `openImage` should answer null. The present loop only asks `openImage`, and a listing that still offers such a folder would go unnoticed.

For streams I add one test with two cut lengths, `data.size() - 1` and 1. The larger length comes first, because `resize_file` to a larger size would fill the gap with zeros and blur what is being tested. In both cases `failed()` must be true after reading, and whatever came out must be a prefix of `data` no longer than the file. I do not check the decoder's `finished` here. Whether a stream lacking only its last byte still decodes to its end depends on the stream format, and that is a different question from whether the reader noticed the loss.

The opposite damage is a stream file that is too long. The store's file reader, once it knows the expected length, promises to deliver exactly that many bytes, and the stream reader probably hands it the length from the descriptor, since the half-length case is reported as failed. So I append `left over` to the stream file and expect `readAll` to give `data` unchanged with `failed()` false. If the reader ran on to the end of the file, the result would be 9 bytes longer than `data`.

The header cap needs a file of an exact size that is otherwise well formed, so that size alone decides. `ImageReader::kMaxHeaderBytes` is 2 MiB, or 2097152 bytes, and its declaration says that larger header files are refused. I read that as a file of exactly 2097152 bytes being accepted and one of 2097153 bytes being refused. Padding with raw zeros would not do, because the reader might then refuse the file for its content.

I fill the header with records of unknown tag 9 instead. Each record has 8 bytes of tag and length before its body, so a remainder of 1 to 7 bytes could not be filled. The helper therefore takes everything that is left when less than 60008 bytes remain, and 60000 bytes otherwise, which leaves at least 8 each time. With 60007 bytes left it writes one record with a body of 59999 bytes; with 60008 left it writes 60000 bytes and then an 8-byte record with an empty body. Body lengths stay below 65536, so setting two length bytes is enough.

The name list gains `imagestore::kMaxImageName + 1` bytes, which is 256, and a name holding `\x1F`, the last control character below the space. With 300 and `\x01` alone, a check that allowed 256 bytes or refused only the lowest control characters would pass. I keep the old entries, since they cost nothing. `openImage(nullptr)` is already checked, so I ask `createImage(nullptr, false)` the same question, and the comparison of `files()` after it also confirms that nothing was made on disk.

Finally, `IntactItReadsWhole` is the place to check stream positions, because there the folder is sound and only the index is wrong. `openStream` is declared to answer null past the end, so I ask for `streamCount()`, the first invalid position, and for the largest `u32`. Nothing in the reader has to change for any of this. All of it pins behaviour that the declarations already state, and no existing limit or expectation is loosened.

@@ -188,6 +188,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(readAll(Ref<InStrm>(s)), data);
   EXPECT_FALSE(s->failed());
+  // Positions past the header's list open nothing.
+  EXPECT_FALSE(r->openStream(r->streamCount()));
+  EXPECT_FALSE(r->openStream(~u32{0}));
 }
 
 TEST_F(DamagedFolder, MissingHeaderGivesNoImage) {
@@ -201,6 +204,30 @@
   Ref<ImageReader> r = factory->openImage(S("bad.img"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->openStream(0));
+}
+
+TEST_F(DamagedFolder, StreamFileShortByOneByteOrCutToOneIsReportedFailed) {
+  for (size_t kept : {data.size() - 1, size_t{1}}) {
+    std::filesystem::resize_file(stream, kept);
+    Ref<ImageReader> r = factory->openImage(S("bad.img"));
+    ASSERT_TRUE(r);
+    Ref<ImageStreamReader> s = r->openStream(0);
+    ASSERT_TRUE(s) << kept;
+    std::string got = readAll(Ref<InStrm>(s));
+    EXPECT_TRUE(s->failed()) << kept;
+    EXPECT_LE(got.size(), kept);
+    EXPECT_TRUE(got == data.substr(0, got.size())) << kept;
+  }
+}
+
+TEST_F(DamagedFolder, BytesPastTheDescribedLengthAreNotDelivered) {
+  std::ofstream(stream, std::ios::binary | std::ios::app) << "left over";
+  Ref<ImageReader> r = factory->openImage(S("bad.img"));
+  ASSERT_TRUE(r);
+  Ref<ImageStreamReader> s = r->openStream(0);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(readAll(Ref<InStrm>(s)) == data);
+  EXPECT_FALSE(s->failed());
 }
 
 TEST_F(DamagedFolder, ShortStreamFileIsReportedFailed) {
@@ -224,6 +251,29 @@
   Ref<ImageReader> r = factory->openImage(S("bad.img"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->openStream(0));
+}
+
+TEST_F(DamagedFolder, TheHeaderSizeCapHoldsToTheByte) {
+  std::string valid = slurp(header);
+  // The valid header filled up to exactly size bytes with whole records that a reader skips.
+  auto grownTo = [&](size_t size) {
+    std::string out = valid;
+    while (out.size() < size) {
+      size_t left = size - out.size();
+      std::string rec(left < 60008 ? left : 60000, '\0');  // leaves nothing or 8 bytes and more
+      size_t body = rec.size() - 8;
+      rec[0] = 9;  // tag 9: unknown
+      rec[4] = static_cast<char>(body & 0xFF);
+      rec[5] = static_cast<char>(body >> 8);
+      out += rec;
+    }
+    return out;
+  };
+  const size_t cap = ImageReader::kMaxHeaderBytes;
+  std::ofstream(header, std::ios::binary | std::ios::trunc) << grownTo(cap);
+  EXPECT_TRUE(factory->openImage(S("bad.img")));
+  std::ofstream(header, std::ios::binary | std::ios::trunc) << grownTo(cap + 1);
+  EXPECT_FALSE(factory->openImage(S("bad.img")));
 }
 
 TEST_F(DamagedFolder, AHeaderLargerThanAnyWriterMakesIsRefused) {
@@ -243,11 +293,16 @@
 }
 
 TEST_F(DamagedFolder, GarbageHeadersAreRefused) {
-  for (const std::string& bytes : {std::string(), std::string("IMGC"), std::string("IMGX\1\0\0\0"),
+  std::string wrongMagic = slurp(header);  // whole and sound but for its magic
+  ASSERT_GT(wrongMagic.size(), 16u);
+  wrongMagic[3] = 'X';
+  for (const std::string& bytes : {std::string(), std::string("IMG"), std::string("IMGC"),
+                                   std::string("IMGX\1\0\0\0", 8), wrongMagic,
                                    std::string("IMGC\1\0\0\0\5\0\0\0\0\0\0\0", 16),
                                    std::string("IMGC\1\0\0\0\0\0\0\0\377\377\377\377", 16)}) {
     std::ofstream(header, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(factory->openImage(S("bad.img"))) << bytes.size();
+    EXPECT_EQ(listImagesIn(factory->store())->count(), 0u) << bytes.size();
   }
 }
 
@@ -255,12 +310,15 @@
   std::set<std::string> before = files();
   for (const std::string& n : {std::string("../bad.img"), std::string("a/b"), std::string("a\\b"),
                                std::string("."), std::string(".."), std::string(""),
-                               std::string("x\x01.img"), std::string(300, 'a')}) {
+                               std::string("x\x01.img"), std::string("x\x1F.img"),
+                               std::string(imagestore::kMaxImageName + 1, 'a'),
+                               std::string(300, 'a')}) {
     EXPECT_FALSE(factory->openImage(S(n.c_str()))) << n;
     EXPECT_FALSE(factory->createImage(S(n.c_str()), false)) << n;
     EXPECT_FALSE(ImageAccessorFactoryW32::create(host.fs, HostDrive::kDrive)->openImage(S(n.c_str())));
   }
   EXPECT_FALSE(factory->openImage(nullptr));
+  EXPECT_FALSE(factory->createImage(nullptr, false));
   EXPECT_EQ(files(), before);
 }
 
